The demo's `--click`, `--select-tab` and `--click-section` options press the mouse at a target's middle even when the target is hidden, has no area, or has its middle outside the visible client area. The click then lands on something else or on nothing, and the demo carries on as if it had worked. Such a target should stop the demo with an error that names it, so that a screenshot never shows the result of a stray click.

`ClickAt` takes a control and a client point, converts the point to screen coordinates and simulates a mouse move and a left click there. It never asks whether the target can be seen at that point. Simulated mouse input is routed to a window by capture or hit testing, so the `Owner` argument only supplies coordinates and does not decide who receives the click. If the target is hidden or clipped, whatever lies at that screen position gets the press, and `RunDemo` goes on to the next action.

The index checks in `Perform` do not catch this, because a valid index can still belong to a tab or section that is out of sight. `TabRect` returns an empty rectangle for a tab that is not shown. For a rectangle of 0, 0, 0, 0, `Centre` gives the point 0, 0, so today the click goes to the top left corner of the tab control. With the new check that point does not lie inside the empty rectangle, because `P.x < R.right` is 0 < 0, and the demo reports that the tab has no area. Similarly, suppose a header has a client width of 400 and one section runs from 900 to 1000. The present code clicks at x = 950, well past the header. The new code finds 950 outside the header's client rectangle and throws before the mouse moves.

The point alone is not enough to detect the empty case, since 0, 0 is normally a valid client point. I therefore pass the rectangle to `ClickAt` and let it work out the middle itself. Putting the check in `Centre` would be the smaller change, but `Centre` knows neither the control nor its parents, and the wheel action uses it too. I also pass a short description of the target, so the message can say "tab 3" or give the control's name, in the manner of the existing "no tab" and "no section" errors.

Visibility needs two tests. `GetShowing` covers a control that is hidden itself or sits in a hidden parent. A control that shows can still be scrolled or placed outside its parent, so I walk from the owner up through `Parent()` and require the screen point to lie in each client rectangle on the way. The right and bottom edges are exclusive, as is usual for a `RECT`. I do not refuse a disabled control: a user can press the mouse over one too, and seeing that nothing changes is a legitimate use of the demo.

A visible target gets the same move, settle, click and settle at the same point as before. A test should pin that down for an ordinary button, tab and section. It should also check that a hidden control, an empty tab rectangle and a section whose middle is beyond the header's client width each raise an exception that names the target, with no click delivered.

@@ -93,8 +93,24 @@
 
 POINT Centre(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
 
-void ClickAt(TControl* Owner, POINT ClientPoint) {
-  const POINT P = Owner->ClientToScreen(ClientPoint);
+bool Inside(const RECT& R, POINT P) {
+  return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+// Clicks the middle of Part, a rectangle in Owner's client coordinates; What
+// names it in an error.  The input goes to whatever lies at the screen point,
+// so a target that is hidden or clipped away there is an error: the click
+// would land somewhere else.
+void ClickAt(TControl* Owner, const RECT& Part, const std::string& What) {
+  if (!Owner->GetShowing()) throw Exception("cannot click " + What + ": it is hidden");
+  const POINT Middle = Centre(Part);
+  // The middle of an empty rectangle is not inside it.
+  if (!Inside(Part, Middle)) throw Exception("cannot click " + What + ": it has no area");
+  const POINT P = Owner->ClientToScreen(Middle);
+  // The control and each of its parents clip what they show.
+  for (const TControl* C = Owner; C; C = C->Parent())
+    if (!Inside(C->ClientRect(), C->ScreenToClient(P)))
+      throw Exception("cannot click " + What + ": it is out of view");
   SimulateMouseMove(P.x, P.y);
   Settle();
   SimulateClick(MouseButton::Left, P.x, P.y);
@@ -112,21 +128,21 @@
   switch (Action.What) {
     case DemoAction::ClickControl: {
       TControl* Target = Named<TControl>(Form, Action.Argument);
-      ClickAt(Target, Centre(Target->ClientRect()));
+      ClickAt(Target, Target->ClientRect(), Action.Argument);
       break;
     }
     case DemoAction::SelectTab: {
       auto* Tabs = Named<TCustomTabControl>(Form, "Tabs");
       const int Index = NumberArgument(Action);
       if (Index < 0 || Index >= Tabs->Tabs()->Count()) throw Exception("no tab " + Action.Argument);
-      ClickAt(Tabs, Centre(Tabs->TabRect(Index)));
+      ClickAt(Tabs, Tabs->TabRect(Index), "tab " + Action.Argument);
       break;
     }
     case DemoAction::ClickSection: {
       auto* Header = Named<TCustomHeaderControl>(Form, "FilesHeader");
       const int Index = NumberArgument(Action);
       if (Index < 0 || Index >= Header->Sections()->Count()) throw Exception("no section " + Action.Argument);
-      ClickAt(Header, Centre(Header->SectionRect(Index)));
+      ClickAt(Header, Header->SectionRect(Index), "section " + Action.Argument);
       break;
     }
     case DemoAction::Wheel: {
